The rule that hides a HUD layer after a replay, so that its update fades it in again, is written out separately for the race views and for the map view. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

UpdateAndDrawHud clears visible and alpha on its layer when gLastFrameWasReplay is set, then calls hudUpdate, then draws the layer if shown, gHudVisible and HudShown() all allow it. The map view repeats the first two steps by hand on gMapCameraRecord.hud, and its comment even says that it is the same reset. Only that comment ties the copies together. If someone adds another field to the reset in one place, the other layer keeps its old value after a replay.

The obvious shortcut is to call UpdateAndDrawHud from the map view with shown set to true. I decide against it because that function also asks HudShown(), while the map layer is deliberately drawn by gHudVisible alone. The call would add a condition to the map view's drawing, which is a change in behaviour, or at least something to prove harmless. The part that is really shared is the reset followed by the update, so I move exactly that into a small helper, StepHudLayer, and leave each caller its own drawing condition.

The order matters: the reset has to come before hudUpdate, because the update is what fades the layer in. Take a layer with visible 1 and alpha 0.8. With gLastFrameWasReplay set, hudUpdate receives visible 0 and alpha 0.0 today, in both the race views and the map view, and it receives the same values through the helper. With the flag clear, it receives 1 and 0.8 both before and after the change. The update also stays unconditional, so a layer that is not drawn still advances its state and timers.

The comments have to follow the code: the reason for updating an undrawn layer belongs with the helper, and the map view only needs to explain its drawing condition. A test should pin down that hudUpdate sees a cleared layer after a replay in both kinds of frame, and that the map view still draws its layer whenever gHudVisible is set.

@@ -348,17 +348,19 @@
     if (camera && gRenderDevice) gRenderDevice->SetViewport(camera->viewport);
 }
 
-// A layer comes back invisible after a replay and fades in through its update.
-void UpdateAndDrawHud(HudLayer& layer, bool shown) {
-    const RaceFrameCalls& c = gRaceFrameCalls;
+// A layer comes back invisible after a replay and fades in through its update. Callers run this
+// even when nothing is drawn, so the layer's state and timers keep up with the race.
+void StepHudLayer(HudLayer& layer) {
     if (gLastFrameWasReplay) {
         layer.visible = 0;
         layer.alpha = 0.0f;
     }
-    // The update runs even when nothing is drawn, so the layer's state and timers keep up with the
-    // race.
-    c.hudUpdate(layer);
-    if (shown && gHudVisible && HudShown()) c.hudDraw2D(layer);
+    gRaceFrameCalls.hudUpdate(layer);
+}
+
+void UpdateAndDrawHud(HudLayer& layer, bool shown) {
+    StepHudLayer(layer);
+    if (shown && gHudVisible && HudShown()) gRaceFrameCalls.hudDraw2D(layer);
 }
 
 // Second round for a view: post-processing, an optional copy of the finished scene, then the HUD
@@ -824,13 +826,8 @@
     SetSrgbSamplerMask(0);
     if (gRenderDevice) gRenderDevice->SetRenderState(Gfx::kRsSrgbWriteEnable, 0);
 
-    // The same reset that UpdateAndDrawHud makes after a replay; the map layer is then drawn by
-    // gHudVisible alone, without asking HudShown.
-    if (gLastFrameWasReplay) {
-        gMapCameraRecord.hud.visible = 0;
-        gMapCameraRecord.hud.alpha = 0.0f;
-    }
-    c.hudUpdate(gMapCameraRecord.hud);
+    StepHudLayer(gMapCameraRecord.hud);
+    // The map layer is drawn by gHudVisible alone, without asking HudShown.
     if (gHudVisible) c.hudDraw2D(gMapCameraRecord.hud);
 
     // The race's own camera and car are selected again before the sounds, so those do not follow
